The quantity correction tests never reach a quantity of exactly 0, although 0 is documented to remove the line. Cover entries that come to exactly 0, including on a check that keeps another line, so that a slip at this boundary or an unwanted check switch gets caught.

The entry table takes 3 to 5 with "+2" and to -2 with "-5", so its relative entries land on either side of zero but not on it. The contract of CorrectQuantity says that a quantity of 0 or below removes the line, and that an emptied check gives way to the first check of the table with lines. The equality case is the one that a comparison written as "less than 0" would get wrong: the line would stay on the check with a quantity of 0. The second half of the contract also has a counterpart worth pinning down, namely that a check which still has a line does not give way.

I cover both levels. In the entry table, "0" and "-3" against an old quantity of 3 should each give the number 0. That is different from std::nullopt, which the table expects for unreadable text such as "abc". If only the table grew, the removal itself would stay unproven, so a fixture test runs the same two entries through Correct as well.

For that test, table index 4 has tea on check 0, while the current check 2 holds soup 3 and tea 1. Either entry on row 0 should leave check 2 with the tea alone, still at quantity 1. Check 2 should remain current and the strip should keep checks 0 and 2. Having a line on check 0 matters, because without it there would be no other check with lines to switch to by mistake. The log should hold kLogDishRemoved alone, so a removal is not also recorded as a correction.

Both entries share one loop, so each pass has to start clean: the lines of check 2 are rebuilt, the tabs are made again and the log is emptied. I read the lines through Check(4, 2) and not through Current(), because check 0 also holds a single tea, and a wrong switch could otherwise look like a correct result. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -34,7 +34,7 @@
     } const cases[] = {
         {"+2", 3, 5},          {"-5", 3, -2},          {"- 1.5", 3, 1.5},        {"2,5", 3, 2.5},
         {" 4 ", 3, 4},         {"+", 3, std::nullopt}, {"abc", 3, std::nullopt}, {"-x", 3, std::nullopt},
-        {"1.23456", 0, 1.235},
+        {"1.23456", 0, 1.235}, {"0", 3, 0},            {"-3", 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -115,6 +115,28 @@
     EXPECT_EQ(strip.checks, std::vector<int>{0});
     EXPECT_FALSE(strip.Visible());
     EXPECT_EQ(LoggedCodes(), std::vector<int>{kLogDishRemoved});
+}
+
+// "0" and "-3" on soup 3 both come to exactly 0, which removes the soup. Tea is still on check 2,
+// so that check stays current and keeps its tab beside check 0.
+TEST_F(QuantityTest, ExactlyZeroRemovesTheLineAndACheckWithOtherLinesStays) {
+    PutLine(4, 0, kTeaId, 1);
+    MakeCurrent(4, 2);
+    for (const char* entry : {"0", "-3"}) {
+        SCOPED_TRACE(entry);
+        Check(4, 2).PLStol.clear();
+        PutLine(4, 2, kSoupId, 3);
+        PutLine(4, 2, kTeaId, 1);
+        strip = TabsForTable(terminal, 4);
+        logged.clear();
+        prompts.textAnswers = {QString::fromUtf8(entry)};
+        ASSERT_TRUE(Correct(0));
+        ASSERT_EQ(Quantities(Check(4, 2)), std::vector<Real>{1});
+        EXPECT_EQ(Check(4, 2).PLStol[0]->ID, kTeaId);
+        EXPECT_EQ(terminal.hall.CurrentCheckIndex, 2);
+        EXPECT_EQ(strip.checks, (std::vector<int>{0, 2}));
+        EXPECT_EQ(LoggedCodes(), std::vector<int>{kLogDishRemoved});
+    }
 }
 
 // A case for the removal password: sent amount, printed bill, the entry and whether the password
